When a check in the window manager tests fails, the output often does not say what went wrong. A bad key code in the list of ignored codes is not named, and a changed status line dumps its raw pixels. A refused event type goes unnamed, and several checks report a bare count or "false" instead of the events received. The key table test also stops at its first wrong key.

A failure should identify the key, event type, view slot or pixel at fault, and show the events where they matter. No existing check may get weaker.

These tests check the right behaviour, but several of them report a failure in a form that forces me to rerun under a debugger. A regression in the key table or the router is most likely to show up here first, so the failure text should carry the answer. I only want to change how failures are found and described, and to tighten a check where that comes for free.

The worst case is the test for unknown codes. It sends the whole `ignored` list through `key`, which is a handful of named codes plus every byte from 128 to 255, and only afterwards checks that `editor.seen` and `input.seen` are empty. If one byte starts to be routed, the output is that `editor.seen.empty()` is false. Neither the code nor the event appears.

The status line check in the same test has the opposite problem. `statusbytes` returns 32 rows of 1024 pixels at 4 bytes each, which is 131072 bytes, and `EXPECT_EQ` compares two such strings. On a mismatch googletest prints both values, so the log gets two huge runs of escaped bytes in which nobody finds the difference.

I therefore move the checks inside the loop, under a `SCOPED_TRACE` that names the key. For attribution to be correct, one bad code must not make the later ones fail as well. After each code's checks, both `seen` vectors are cleared and `before` is taken again. The clearing comes after the checks and not before them, because the present test also proves that the initial `keyup` event does not reach `input`, and clearing first would lose that.

For the pixels, a small fixture method, `statusis`, returns an `AssertionResult`. It compares the saved bytes with the current ones and, if they differ, names the first changed pixel and the text in `publicbuffer`. If the first differing byte is at offset 4121, integer division by 4 gives pixel 1030, so the message says (6, 1). The loop that looks for the difference needs no bounds test: it runs only when the strings are unequal, and both always have the same length.

Checking after every code is stricter than checking once at the end, so I have to be sure it still holds. The `seen` vectors only grow during the present loop, so empty at the end means empty throughout. A status line that changed and then returned to exactly the same pixels would need the same text drawn again, and since no event is routed for these codes, that is very improbable. The cost is one copy of the 131072 bytes for the comparison and another for the new baseline per code, which is negligible.

The key translation test already streams `k.code` in hexadecimal, but the number is hard to read. For 0x415B1B it prints 415b1b, which is the reverse of the order in which the terminal sends the bytes. A helper, `bytesof`, writes the lowest byte first, so the trace reads "key 1B 5B 41". I use the same helper for the ignored codes, where 0x7E325B1B becomes "1B 5B 32 7E". The final check in that loop, for 127 and 8, has no message at all today, so a failure does not say which of the two it was; the trace covers it too.

That test also uses `ASSERT_EQ` on the number of events, because `seen[0]` would be invalid on an empty vector. The side effect is that one key which sends nothing ends the test and hides the state of the remaining rows. Comparing the whole vector with a one-element list checks both the count and the contents, needs no indexing, and can be an `EXPECT_EQ`. If 0x415B1B sent nothing, the present output is a size of 0 against 1 and then the test ends. With the new comparison the output shows an empty list against the event { 100, 38, 0, 0, 0, 0 }, and the loop goes on.

The one-element lists are built by a helper, `only`, which takes an `event`. An `event` is an array of six ints, so unnamed trailing values become zero, as in the key table. I considered a custom matcher or a printer for events, but googletest already prints nested containers of ints, and the protocol is numeric anyway, so plain vector equality is enough.

The refused event types have the same attribution problem. The loop over 3, 99, 102, 299 and -1 has an `EXPECT_FALSE` without the value of `type`, and the checks on `publicbuffer` and the event count come after the loop. I give each type its own trace, reset `publicbuffer` and `editor.seen` for it, and check all three outcomes right there. If type 299 began to be described, the present output would only show that the text was no longer "unchanged"; the new one says "type 299" beside it. Before the loop, the count after the 300 event becomes a comparison with that event.

In the registration order test, `second.seen.back()` is called after a non-fatal size check. If the second view were never offered anything, the test would read the back of an empty vector and could crash instead of reporting. I put an `ASSERT_FALSE(second.seen.empty())` in front of it. The counts for the `keydown` event become comparisons with the event itself, which holds because the window manager offers each event to the views as it received it. I do not demand an exact list from `second` after `OnChar`; the last event is what the test claims today, and that stays the claim, now with the full list in the message.

The view table test only looks at slot 99 and prints two addresses when it fails. Since slot 99 must hold `&many[98]`, exactly one view precedes the vector, and that is the editor. So I can check slot 0 against `editor` and every later slot against its neighbour in `many`, with the slot number in the message. Here I want `ASSERT_EQ` in the loop: if the null view were stored, all the slots after it would be shifted by one, and 99 failures would say no more than the first one does.

In the modal popup test, the check that nothing leaks through becomes a comparison with an empty list, so a leaked event is printed. The count after the choice stays a count, with the events added to the message. I do not pin the values of that press, because the test only claims that it is routed as usual, and what the router does with pointer positions should be checked separately before a test fixes it.

What remains to confirm is that the suite passes as a whole, since everything here depends only on present behaviour. It is also worth breaking one expectation on purpose, for instance one row of the key table and one ignored code, to see that the output names just that key and that the other keys are not blamed. The helpers stay local to this test file, because their only job is to word these failures.

@@ -17,6 +17,25 @@
 
 // One event as a view receives it: type and five values.
 using event = std::array<int, 6>;
+using events = std::vector<event>;
+
+// The list that holds just this event. Checks compare whole lists, so that a
+// failure prints the events that came and not only how many there were.
+events only(const event& e) { return {e}; }
+
+// A key code as the terminal sends it, lowest byte first, for failure
+// messages: 0x415B1B gives "1B 5B 41".
+std::string bytesof(uint64_t code) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    do {
+        if (!text.empty()) text += ' ';
+        text += digits[(code >> 4) & 15];
+        text += digits[code & 15];
+        code >>= 8;
+    } while (code != 0);
+    return text;
+}
 
 // A view that records what reaches it and consumes what it is told to.
 class recorder : public amyview {
@@ -71,6 +90,18 @@
 
     std::string statusbytes() const {
         return std::string(reinterpret_cast<const char*>(win.bmp.rows[0]), 32 * 1024 * 4);
+    }
+    // Whether the status line still has the pixels of an earlier statusbytes;
+    // a failure names the first changed pixel instead of printing them all.
+    ::testing::AssertionResult statusis(const std::string& before) const {
+        const std::string now = statusbytes();
+        if (now == before) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (now[at] == before[at]) ++at;
+        const size_t pixel = at / 4;
+        return ::testing::AssertionFailure()
+               << "the status line changed, first at pixel (" << pixel % 1024 << ", " << pixel / 1024
+               << "); publicbuffer holds " << ::testing::PrintToString(std::string(publicbuffer));
     }
     void key(uint64_t code) { win.OnKeyDown(uint32_t(code), uint32_t(code >> 32), 0); }
 };
@@ -101,24 +132,33 @@
         key(k.code);
         const bool toinput = k.sent[1] == 16 || k.code == 127 || k.code == 8;
         const std::vector<event>& seen = toinput ? input.seen : editor.seen;
-        ASSERT_EQ(seen.size(), 1u) << std::hex << k.code;
-        EXPECT_EQ(seen[0], k.sent) << std::hex << k.code;
-        if (!toinput) { EXPECT_TRUE(input.seen.empty()) << std::hex << k.code; }
-        if (k.code == 127 || k.code == 8) { EXPECT_EQ(editor.seen.size(), 1u); }
+        SCOPED_TRACE("key " + bytesof(k.code));
+        EXPECT_EQ(seen, only(k.sent)) << "received by the " << (toinput ? "input method" : "editor");
+        if (!toinput) { EXPECT_EQ(input.seen, events{}) << "the input method is not to see this key"; }
+        if (k.code == 127 || k.code == 8) {
+            EXPECT_EQ(editor.seen.size(), 1u) << "passed on to the editor: " << ::testing::PrintToString(editor.seen);
+        }
     }
 }
 
 TEST_F(windowtest, unknowncodesdonothingandleavethestatusline) {
     win.keymouse(eventkeydown, keyup, 0, 0, 0, 0);
-    const std::string before = statusbytes();
+    std::string before = statusbytes();
     editor.seen.clear();
     // a lone Esc is routed only while the editor's find prompt is open
     std::vector<uint64_t> ignored = {0x7E325B1B, 0x7E30325B1B, 27, 3, 13, 1, 17, 31, 0x414F1B};
     for (int b = 128; b < 256; ++b) ignored.push_back(uint64_t(b));
-    for (uint64_t code : ignored) key(code);
-    EXPECT_TRUE(editor.seen.empty());
-    EXPECT_TRUE(input.seen.empty());
-    EXPECT_EQ(statusbytes(), before);
+    for (uint64_t code : ignored) {
+        SCOPED_TRACE("key " + bytesof(code));
+        key(code);
+        EXPECT_EQ(editor.seen, events{}) << "the editor is not to see this key";
+        EXPECT_EQ(input.seen, events{}) << "the input method is not to see this key";
+        EXPECT_TRUE(statusis(before));
+        // What this code did wrong is not to count against the next one.
+        editor.seen.clear();
+        input.seen.clear();
+        before = statusbytes();
+    }
 }
 
 TEST_F(windowtest, statuslinedescribeseachroutedevent) {
@@ -129,29 +169,35 @@
     editor.seen.clear();
     EXPECT_TRUE(win.keymouse(300, 0, 0, 0, 0, 0));
     EXPECT_STREQ(publicbuffer, "\xB0\xB4\xC5\xA5" "300\xB0\xB4\xCF\xC2");
-    EXPECT_EQ(editor.seen.size(), 1u);
+    EXPECT_EQ(editor.seen, only({300}));
     // Types outside the table: refused, no text, no view called.
-    std::strcpy(publicbuffer, "unchanged");
-    for (int type : {3, 99, 102, 299, -1}) EXPECT_FALSE(win.keymouse(type, 0, 0, 0, 0, 0));
-    EXPECT_STREQ(publicbuffer, "unchanged");
-    EXPECT_EQ(editor.seen.size(), 1u);
+    for (int type : {3, 99, 102, 299, -1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::strcpy(publicbuffer, "unchanged");
+        editor.seen.clear();
+        EXPECT_FALSE(win.keymouse(type, 0, 0, 0, 0, 0));
+        EXPECT_STREQ(publicbuffer, "unchanged");
+        EXPECT_EQ(editor.seen, events{});
+    }
 }
 
 TEST_F(windowtest, viewsareofferedtheeventinregistrationorder) {
     recorder second;  // after the editor
     win.addview(&second);
+    const events down = only({eventkeydown, keydown});
     EXPECT_TRUE(win.keymouse(eventkeydown, keydown, 0, 0, 0, 0));
-    EXPECT_EQ(editor.seen.size(), 1u);
-    EXPECT_TRUE(second.seen.empty());
+    EXPECT_EQ(editor.seen, down);
+    EXPECT_EQ(second.seen, events{}) << "the editor had consumed the event";
     editor.consume = false;
     second.consume = false;
     EXPECT_FALSE(win.keymouse(eventkeydown, keydown, 0, 0, 0, 0));
-    EXPECT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(second.seen, down) << "the editor had left the event to the second view";
     // Printable characters reach the views through the input method.
     win.OnChar('a', 0, 0);
-    ASSERT_EQ(input.seen.size(), 1u);
-    EXPECT_EQ(input.seen[0], (event{101, 'a', 0, 0, 0, 0}));
-    EXPECT_EQ(second.seen.back(), (event{101, 'a', 0, 0, 0, 0}));
+    EXPECT_EQ(input.seen, only({101, 'a'}));
+    ASSERT_FALSE(second.seen.empty()) << "the second view was offered nothing";
+    EXPECT_EQ(second.seen.back(), (event{101, 'a', 0, 0, 0, 0}))
+        << "the second view saw " << ::testing::PrintToString(second.seen);
 }
 
 TEST_F(windowtest, viewtableholdsahundredviews) {
@@ -159,20 +205,25 @@
     win.addview(nullptr);
     for (recorder& r : many) win.addview(&r);
     EXPECT_EQ(win.viewcount, 100);
-    EXPECT_EQ(win.views[99], &many[98]);
+    EXPECT_EQ(win.views[0], &editor) << "slot 0 is the editor's";
+    // The null view takes no slot. Stop at the first wrong one: a view too
+    // many or too few shifts all that follow.
+    for (int slot = 1; slot < 100; ++slot)
+        ASSERT_EQ(win.views[slot], &many[size_t(slot - 1)]) << "slot " << slot;
 }
 
 TEST_F(windowtest, modalpopuptakeseveryeventuntilachoice) {
     win.pmodal = &win.fontsel;
     EXPECT_TRUE(win.keymouse(eventkeydown, keyup, 0, 0, 0, 0));
     EXPECT_TRUE(win.keymouse(eventchar, 'a', 0, 0, 0, 0));
-    EXPECT_TRUE(editor.seen.empty());
+    EXPECT_EQ(editor.seen, events{}) << "the popup let an event through";
     // A press in the second row of the list chooses entry 1.
     EXPECT_TRUE(win.keymouse(eventpress, 150, 100 + 61, 0, 0, 0));
     EXPECT_EQ(mybitmap::zhityid, 1);
     EXPECT_EQ(win.pmodal, nullptr);
     EXPECT_EQ(win.fontsel.selected, 0);
-    EXPECT_EQ(editor.seen.size(), 1u);  // then routed as usual
+    // then routed as usual
+    EXPECT_EQ(editor.seen.size(), 1u) << "the editor saw " << ::testing::PrintToString(editor.seen);
     mybitmap::zhityid = 0;
 }
 
